The layer export keeps its knowledge of the four formats in several places: a list of names, a second list typed into the dialog, string handling that derives the file extension, and the branches that write the file. They only agree by convention, and for a negative format number they do not: LayerExportExtension answers ".png" while ExportLayerPicture writes a GIF. Describe each format once, so that adding or reordering one cannot leave the parts out of step. A negative number should mean PNG when writing too. Captions, extensions and the files written for the four formats stay as they are.

The number that comes out of the radio group is the only thing that identifies a format here, and several pieces of code interpret it separately. FormatItems turns it into a name, the constructor repeats the same four names in its SetItems call, LayerExportExtension derives an extension from the name, and the switch in ExportLayerPicture picks the code that writes the file. The comment above FormatItems admits the weakness: it asks the reader to keep the order in line with RGFormat and TLayerExportFormat, and nothing enforces that.

The pieces already disagree at the edges. LayerExportExtension clamps its argument to 0..3, so a negative number counts as PNG. The switch has no clamp, and its default branch takes every number that is not lefPng, lefTiff or lefBmp, so a negative number counts as GIF. BOkClick and Export hide this by applying std::max(0, ...) to the radio group's index before they pass it on. The rule that no choice means PNG therefore lives in the callers as well as in one of the two functions.

Take -1, which TRadioGroup returns when nothing is chosen. Today LayerExportExtension(-1) clamps to 0, takes "PNG" and returns ".png". ExportLayerPicture with the same -1 goes to default and builds a TGIFImage, so a caller that combines the two gets GIF data under a .png name. With one clamped lookup behind both functions, -1 selects the first entry in each case, and the file is a PNG as its extension says.

A number that is too large shows no such gap. For 7, the extension is clamped to index 3 and becomes ".gif", and the switch also reaches default and writes a GIF. The clamped lookup gives the same two answers, because the last entry is GIF. So the only result that changes for a caller of ExportLayerPicture is the one for negative numbers. The dialog does not send those today because of its std::max calls, and the callers I know of in the export tests pass the named formats or a format variable.

I want one table whose entries hold everything that differs between formats: the caption, the extension and the function that writes the file. The index into it is the format number, as before. A lookup function, FindLayerFormat, is the only place that clamps, and everything that needs a property of a format goes through it. The constructor is the one exception, because it walks the whole table to build the radio items.

A smaller alternative is to keep the switch and only normalise the number in front of it. That would repair the negative case, but a new format would still need an entry in a list and a separate branch elsewhere, and forgetting the branch would silently produce a GIF through default. With a writer in every entry, the place that names a format is also the place that says how it is written.

Virtual writer classes would be the heavier alternative. None of the four writers keeps state between calls, and all of them need the same three inputs, so a plain function pointer in a constexpr array is enough. It also keeps everything inside the anonymous namespace, which means the declarations that other code uses stay exactly as they are.

I store the extension as text instead of deriving it. The present code takes the first three letters of the name, puts a dot in front and lowers the result, which for format 1 goes from "TIFF" to ".TIF" to ".tif". That works for these four names by luck of spelling, and it would cut a longer name such as "WEBP" to ".web". Written out, the four values are ".png", ".tif", ".bmp" and ".gif", which are the same strings the derivation gives. std::tolower then has no use in this function, so the cctype include can give way to the headers that the table needs.

The writers should share one convention about the mask. ExportLayerPicture already computes Masked, which is false for a null pointer and for an empty bitmap. I keep that test where it is and pass the mask only when it holds, and null otherwise. Inside a writer, a non-null Mask then means that there is transparency to store, and no writer has to repeat the check for an empty bitmap.

TIFF and BMP share their first step today: both fill Out either through MergeAlpha32 or with a plain copy, and they differ only in the object that saves it. I keep that step in one helper that returns the bitmap, so the two writers cannot drift apart in how they treat alpha. The helper returns a local TBitmap by value, which is cheap because TBitmap has a move constructor.

The settings of each encoder have to move without change, since they decide the bytes of the file. An unmasked PNG keeps FilterSet at pfNone, a masked GIF keeps ReductionMethod 0, and an unmasked GIF keeps ReductionMethod 7 with DitherMethod 1. The order in the masked GIF matters too: SetGifTransparentColor must follow Assign, because it addresses frame 0 and Assign is what creates that frame. The comment that says so moves along with the call.

The writers take the picture as a non-const reference. What they receive is the working copy P, already converted to 24 bits, so the layer's own picture is not at risk. This also keeps the calls to the conversion functions in the same form as now, including the one to MergeAlpha32. The conversion itself stays in ExportLayerPicture, ahead of the lookup, because all four formats need it.

In the form, the constructor fills the radio group from the captions, so the items and the table have the same order by construction. BOkClick and Export can pass the raw index, because the functions they call now agree on what -1 means. The enumeration lives in the header and cannot be generated from the table, so I add a static_assert that the table has exactly lefGif + 1 entries. It catches a missing or surplus entry, though not two entries that have swapped places, and the comment above the table still has to state the order.

A test should pin the pairing of extension and content. For -1, 0, 1, 2, 3 and 7 it can write a small picture under the name that LayerExportExtension gives and check the first bytes of the file against that format's signature. The -1 case fails today, and the others guard the move. Exporting a masked and an unmasked picture in each of the four formats and reading them back covers the encoder branches. For the dialog, it is enough to check that RGFormat still offers PNG, TIFF, BMP and GIF in that order, with index 0 selected.

@@ -9,7 +9,8 @@
 
 #include <QPointer>
 #include <algorithm>
-#include <cctype>
+#include <iterator>
+#include <vector>
 
 #include "document/LayerList.h"
 #include "formats/bmp/BitmapGraphic.h"
@@ -31,18 +32,82 @@
 namespace {
 
 QPointer<TExportLayerForm> TheForm;
-// The order must match both the items of RGFormat and TLayerExportFormat, since one index serves
-// all three.
-constexpr const char* FormatItems[] = {"PNG", "TIFF", "BMP", "GIF"};
+
+// Each writer gets a 24-bit working copy of the picture. Mask is null when there is no
+// transparency to store, and never empty.
+void WriteLayerPng(TBitmap& P, const TBitmap* Mask, const std::string& FileName) {
+  TPNGObject Png;
+  if (Mask) {
+    BitmapToPngAlpha(P, *Mask, Png, false);
+  } else {
+    Png.FilterSet = pfNone;
+    Png.Assign(P);
+  }
+  Png.SaveToFile(FileName);
+}
+
+// 32 bits with the mask as alpha, or a plain copy without one.
+TBitmap LayerBitmapWithAlpha(TBitmap& P, const TBitmap* Mask) {
+  TBitmap Out;
+  if (Mask)
+    MergeAlpha32(P, *Mask, Out, false);
+  else
+    Out.Assign(P);
+  return Out;
+}
+
+void WriteLayerTiff(TBitmap& P, const TBitmap* Mask, const std::string& FileName) {
+  TBitmap Out = LayerBitmapWithAlpha(P, Mask);
+  TTiffImage Tiff;
+  Tiff.Assign(Out);
+  Tiff.SaveToFile(FileName);
+}
+
+void WriteLayerBmp(TBitmap& P, const TBitmap* Mask, const std::string& FileName) {
+  TBitmap Out = LayerBitmapWithAlpha(P, Mask);
+  TBitmapGraphic(Out).SaveToFile(FileName);
+}
+
+void WriteLayerGif(TBitmap& P, const TBitmap* Mask, const std::string& FileName) {
+  TGIFImage Gif;
+  if (Mask) {
+    TBitmap Copy;
+    PrepareGifBitmapWithMask(P, *Mask, Copy, 0, true);
+    Gif.ReductionMethod = 0;
+    Gif.Assign(Copy);
+    // Done after Assign, which makes the frame that index 0 refers to.
+    SetGifTransparentColor(Gif, 0, DefaultKeyColor);
+  } else {
+    Gif.ReductionMethod = 7;
+    Gif.DitherMethod = 1;
+    Gif.Assign(P);
+  }
+  Gif.SaveToFile(FileName);
+}
+
+struct TLayerFormatEntry {
+  const char* Caption;  // the item of RGFormat
+  const char* Extension;
+  void (*Write)(TBitmap& P, const TBitmap* Mask, const std::string& FileName);
+};
+// The order must match TLayerExportFormat, whose values are the indices.
+constexpr TLayerFormatEntry LayerFormats[] = {
+    {"PNG", ".png", WriteLayerPng},
+    {"TIFF", ".tif", WriteLayerTiff},
+    {"BMP", ".bmp", WriteLayerBmp},
+    {"GIF", ".gif", WriteLayerGif},
+};
+static_assert(int(std::size(LayerFormats)) == lefGif + 1, "one entry per TLayerExportFormat");
+
+// The number is clamped, so -1, meaning no choice, is PNG and 7 is GIF.
+const TLayerFormatEntry& FindLayerFormat(int Format) {
+  return LayerFormats[std::clamp(Format, 0, int(std::size(LayerFormats)) - 1)];
+}
 
 }  // namespace
 
 std::string LayerExportExtension(int Format) {
-  // The format is clamped, so 7 is treated as GIF. The cut to three letters applies before the dot
-  // is added: "TIFF" gives ".TIF", lowered below to ".tif".
-  std::string E = "." + std::string(FormatItems[std::clamp(Format, 0, 3)]).substr(0, 3);
-  for (char& C : E) C = char(std::tolower(static_cast<unsigned char>(C)));
-  return E;
+  return FindLayerFormat(Format).Extension;
 }
 
 std::string LayerExportName(const std::string& DisplayName, int Format) {
@@ -58,53 +123,7 @@
   TBitmap P(Picture);
   // The conversion is done on a copy, so the layer's own picture keeps its pixel format.
   P.SetPixelFormat(pf24bit);
-  switch (Format) {
-    case lefPng: {
-      TPNGObject Png;
-      if (Masked) {
-        BitmapToPngAlpha(P, *Mask, Png, false);
-      } else {
-        Png.FilterSet = pfNone;
-        Png.Assign(P);
-      }
-      Png.SaveToFile(FileName);
-      break;
-    }
-    case lefTiff:
-    case lefBmp: {
-      TBitmap Out;
-      if (Masked)
-        MergeAlpha32(P, *Mask, Out, false);
-      else
-        Out.Assign(P);
-      if (Format == lefTiff) {
-        TTiffImage Tiff;
-        Tiff.Assign(Out);
-        Tiff.SaveToFile(FileName);
-      } else {
-        TBitmapGraphic(Out).SaveToFile(FileName);
-      }
-      break;
-    }
-    // Takes lefGif and also any number outside the enumeration.
-    default: {
-      TGIFImage Gif;
-      if (Masked) {
-        TBitmap Copy;
-        PrepareGifBitmapWithMask(P, *Mask, Copy, 0, true);
-        Gif.ReductionMethod = 0;
-        Gif.Assign(Copy);
-        // Done after Assign, which makes the frame that index 0 refers to.
-        SetGifTransparentColor(Gif, 0, DefaultKeyColor);
-      } else {
-        Gif.ReductionMethod = 7;
-        Gif.DitherMethod = 1;
-        Gif.Assign(P);
-      }
-      Gif.SaveToFile(FileName);
-      break;
-    }
-  }
+  FindLayerFormat(Format).Write(P, Masked ? Mask : nullptr, FileName);
 }
 
 TExportLayerForm::TExportLayerForm(QWidget* Parent) : TMainDialogForm(Parent) {
@@ -112,7 +131,9 @@
   setWindowTitle("Exporter le calque");
   RGFormat = new TRadioGroup(this, "RGFormat");
   RGFormat->setTitle(QString::fromUtf8(" Format d'export "));
-  RGFormat->SetItems({"PNG", "TIFF", "BMP", "GIF"});
+  std::vector<std::string> Captions;
+  for (const TLayerFormatEntry& Entry : LayerFormats) Captions.push_back(Entry.Caption);
+  RGFormat->SetItems(Captions);
   RGFormat->SetItemIndex(0);
   SetBounds(RGFormat, 12, 8, 185, 105);
   BOk = new TButton(this, "BOk");
@@ -131,10 +152,10 @@
 
 void TExportLayerForm::BOkClick() {
   if (!Layer) return;
-  // A negative index, meaning no choice, becomes 0, which is PNG.
-  const int Format = std::max(0, RGFormat->ItemIndex());
+  const int Format = RGFormat->ItemIndex();
   const std::string Proposed = LayerExportName(Layer->GetDisplayName(), Format);
-  const std::string Chosen = SaveDialogForExtension(Proposed, FormatItems[Format], SaveFolder, StdStr(windowTitle()));
+  const std::string Chosen =
+      SaveDialogForExtension(Proposed, FindLayerFormat(Format).Caption, SaveFolder, StdStr(windowTitle()));
   if (Chosen.empty()) return;
   // Must be set before Export, which reads the path from here and returns false when it is empty.
   ChosenFile = Chosen;
@@ -148,7 +169,7 @@
   try {
     // An empty mask is passed as null, so the picture is written without transparency.
     ExportLayerPicture(Layer->Image, Layer->Mask.Empty() ? nullptr : &Layer->Mask,
-                       std::max(0, RGFormat->ItemIndex()), ChosenFile);
+                       RGFormat->ItemIndex(), ChosenFile);
   } catch (const std::exception&) {
     // Busy ends before the message box, which waits for the user.
     if (EndBusy) EndBusy();
